When dispose methods run in a collector pass, that pass ends without a sweep. A program that keeps dropping objects with dispose methods can make one pass after another end this way, so dead objects pile up and their slots are not given back. Limit how many passes of one generation may go unswept in a row for this reason. When the limit is reached, the next pass of that generation must sweep. Objects whose dispose method is still due, and whatever they refer to, must survive that sweep, and their methods may run in a later pass instead.

The weakness is at the end of `MarkPass`. Once marking is complete, it calls `RunDisposeMethods(n)`, and if any method ran, it calls `EndPass()` and returns before `Sweep(n)`. That is right for a single pass, because a dispose method is script code and can make a dead object reachable again, which makes the marks unreliable. However, nothing counts how often this happens. If every pass finds at least one newly dead object with a dispose method, every pass takes the early return.

The cost is not limited to the objects that have dispose methods. Plain structs that died in the same period also wait for a sweep that does not come. One short-lived disposable object per pass is enough to hold back all the garbage in the range, and a game that spawns such objects steadily can probably do that.

Take a program that drops one object D with a dispose method and one plain struct S before each pass of generation 0, and assume that the methods revive nothing. Under the present lines, pass 1 runs the method of D1 and ends, pass 2 runs the method of D2 and ends, and so on. After nine passes, all eighteen objects still hold their slots, although nine of them are plain structs with nothing to dispose.

I want a bound that leaves the ordinary case alone. I keep a count for each generation of the passes in a row that ended because dispose methods ran, with a limit of 8. Below the limit, the order is what it is today: run the methods, and end the pass if any ran. At the limit, the pass runs no dispose methods and goes on to the sweep. In the example, passes 1 to 8 behave as before. Pass 9 keeps D9 and sweeps D1 to D8 and S1 to S9, which is seventeen objects. Pass 10 can then run the method of D9.

Skipping the methods in that pass is what makes the sweep safe, since no script runs between the end of marking and the sweep on account of disposal. The objects whose method is still due need care, though. They are unmarked, so a plain sweep would free them without ever calling their method. It is also not enough for the sweep to pass over them. If D9 holds the only reference to a struct P, then P is unmarked too, and D9's method would later read a freed object.

So I treat those objects as extra roots for this one pass. I queue each of them with `GC_QueueForMark(object, true)`, the same forced form that `QueueRoots` uses, and then drain the work queue. That marks D9, P and whatever else they lead to, and the sweep needs no special case. `OBJECT_DISPOSED` stays clear on them, so the method is still due later. The main loop already pops an item, clears `OBJECT_QUEUED`, sets `forcedMark` and calls `Mark`. I move that sequence into a helper so that both loops treat an item identically.

One alternative is to mark everything again straight after the methods have run and then sweep in the same pass. That would repeat the complete marking inside one step, outside the frame budget. It would also need an answer for objects that only become unreachable through the dispose methods themselves and have methods of their own. Sweeping with the old marks after the methods is out of the question, for the reason the existing comment gives. Postponing a few methods is cheaper and simpler.

The extra marking in the limit pass does not read the clock. It covers only what is reachable from the objects with methods still due and was not already marked, which is normally a small part of the heap. The dispose calls and the sweep at the same point do not read the clock in these lines either, so I accept this. The queue has been emptied by then, and I reset `workCount` and `workPosition` again after draining it.

The count has to be kept per generation. With a single counter, a successful sweep of generation 0 would clear the history of generation 2, and garbage in generation 2 could still wait without a bound. A sweep of generation n does cover the younger generations as well, because objects with `generation` up to n are eligible, so I clear the counts from 0 to n whenever a pass reaches the sweep. A pass in which no method runs also reaches the sweep, so only uninterrupted runs of unswept passes count towards the limit.

The test for a due method now serves two callers, so it becomes a helper that takes the slot and n. It keeps the present conditions: the slot is unmarked and occupied, the object is not older than n and not yet disposed, and its method value is set. `RunDisposeMethods` still copies the method out and still sets `OBJECT_DISPOSED` before the call. `FindDisposeMethod` answers null while the game is not running, so in that state nothing is kept and the sweep goes on as before.

There is one visible consequence. A dispose method that would have run in the limit pass runs later, and this holds for any pass that reaches this point, probably including one that a caller asked for. For n of 2 or more, `Promote(n)` follows the sweep and may move a kept object to an older generation, in which case its method waits for a pass that covers that generation. I think a bounded number of held-back sweeps is worth that delay.

A test should drop a disposable object and a plain object before each of nine passes of generation 0. It should check that eight methods have run, that the ninth pass frees the plain objects and the disposed ones, and that the ninth disposable object survives. That object should hold the only reference to another struct, and its method should read the struct in pass 10. A second test should confirm that a pass without due methods restarts the count, so that the next eight dispose passes run their methods as usual.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int32_t kClockCheckInterval = 32;
+// After this many passes of a generation in a row that ended unswept because dispose methods ran, the
+// next one sweeps and leaves the methods for later.
+constexpr int32_t kDisposePassLimit = 8;
 constexpr float kEstimateFactor = 3.0f;
 constexpr float kEstimateWeight = 0.02f;
 constexpr float kGrowthRatio = 2.0f;
@@ -28,6 +31,9 @@
 constexpr float kRatioOfRatiosLimit = 0.5f;
 constexpr float kRatioStep = 1.1f;
 constexpr float kTimeRatio = 2.0f;
+
+// Per generation: the passes since its last sweep that ended because dispose methods ran.
+int32_t g_DisposePasses[kGCGenerations] = {};
 
 // Sizes the mark bitmap to the slot table; clear wipes it, otherwise only new words are cleared.
 void PrepareBitmap(bool clear) {
@@ -104,15 +110,34 @@
         GC_QueueForMark(record.roots[i], true);
 }
 
+// Takes the next item off the work queue, which must not be empty, and marks its object.
+void MarkNextQueued() {
+    const GCWorkItem item = g_GC.work[g_GC.workPosition++];
+    // Cleared before marking, so that the object can be queued again later in the pass.
+    item.object->flags &= ~OBJECT_QUEUED;
+    g_GC.forcedMark = item.forced;
+    item.object->Mark(g_GC.markBits, static_cast<uint32_t>(g_GC.markBitCount));
+}
+
+// The "@@Dispose@@" method still due for the object in the slot; null when the slot is empty or marked,
+// or its object is older than n, already disposed or without such a method.
+const RValue* FindDueDisposeMethod(int32_t slot, int n) {
+    if (BitSet(slot)) return nullptr;
+    QXObjectBase* object = g_GC.slots.objects[slot];
+    if (object == nullptr || object->generation > n || (object->flags & OBJECT_DISPOSED) != 0)
+        return nullptr;
+    const RValue* found = object->FindDisposeMethod();
+    if (found == nullptr || (found->kind & RVK_MASK) == RVK_UNSET) return nullptr;
+    return found;
+}
+
 // Runs the "@@Dispose@@" method of every unreachable object that has one; answers whether any ran.
 bool RunDisposeMethods(int n) {
     bool anyRan = false;
     for (int32_t slot = g_GC.rangeLo; slot < g_GC.rangeHi; ++slot) {
-        if (BitSet(slot)) continue;
+        const RValue* found = FindDueDisposeMethod(slot, n);
+        if (found == nullptr) continue;
         QXObjectBase* object = g_GC.slots.objects[slot];
-        if (object == nullptr || object->generation > n || (object->flags & OBJECT_DISPOSED) != 0) continue;
-        RValue* found = object->FindDisposeMethod();
-        if (found == nullptr || (found->kind & RVK_MASK) == RVK_UNSET) continue;
         // The method is copied out first, so the call does not depend on the object's own slot,
         // which the script may change.
         RValue method = *found;
@@ -126,6 +151,17 @@
         anyRan = true;
     }
     return anyRan;
+}
+
+// Lets the unreachable objects whose dispose method is still due survive this pass's sweep. They are
+// marked like roots, because their methods will need the objects they refer to as well.
+void KeepObjectsToDispose(int n) {
+    for (int32_t slot = g_GC.rangeLo; slot < g_GC.rangeHi; ++slot) {
+        if (FindDueDisposeMethod(slot, n) != nullptr) GC_QueueForMark(g_GC.slots.objects[slot], true);
+    }
+    while (g_GC.workPosition < g_GC.workCount)
+        MarkNextQueued();
+    g_GC.workCount = g_GC.workPosition = 0;
 }
 
 void SweepObject(QXObjectBase* object, int32_t slot, int n) {
@@ -285,11 +321,7 @@
 
     int64_t processed = 0;
     while (g_GC.workPosition < g_GC.workCount) {
-        const GCWorkItem item = g_GC.work[g_GC.workPosition++];
-        // Cleared before marking, so that the object can be queued again later in the pass.
-        item.object->flags &= ~OBJECT_QUEUED;
-        g_GC.forcedMark = item.forced;
-        item.object->Mark(g_GC.markBits, static_cast<uint32_t>(g_GC.markBitCount));
+        MarkNextQueued();
         ++processed;
         // With a minimum of 550 the clock is read after 550 objects, then after 582, 614 and so
         // on. On return the queue and its position stay as they are, and the next step goes on
@@ -318,12 +350,19 @@
     // A changed thread setting takes effect only here, where no hand-over is running.
     g_GC.threadInUse = g_GC.threadSetting;
 
-    // The methods may have made dead objects reachable again, so the marks can no longer be relied
-    // on. The pass ends without a sweep, and a later one marks afresh.
-    if (RunDisposeMethods(n)) {
+    if (g_DisposePasses[n] >= kDisposePassLimit) {
+        // Too many passes in a row went unswept. This one runs no methods, so its marks hold and it
+        // can sweep; the objects with a method still due wait for a later pass.
+        KeepObjectsToDispose(n);
+    } else if (RunDisposeMethods(n)) {
+        // The methods may have made dead objects reachable again, so the marks can no longer be
+        // relied on. The pass ends without a sweep, and a later one marks afresh.
+        ++g_DisposePasses[n];
         EndPass();
         return;
     }
+    // The sweep covers the younger generations too, so their counts start again as well.
+    std::fill(g_DisposePasses, g_DisposePasses + n + 1, 0);
     Sweep(n);
     GC_HandOverPublish(g_GC.threadInUse);
     if (n >= 2) Promote(n);
